The tests for typed numbers compare the kind and the value of every reading. The sign taken as decimal is checked for only three texts, and the thousands reading of an ambiguous text for only one, "1.500". A negative ambiguous number could lose its minus in that second reading unnoticed. Please have the tests pin the full reading of every text that reads as a number or as ambiguous, including ambiguous texts with a minus and in English. They should also confirm that either meaning of an ambiguous text can be written plainly and read back.

A `NumberReading` has four members that matter to a caller: `kind`, `value`, `grouped` and `decimalRead`. The table test compares `kind` for each row and, where the kind is Number or Ambiguous, it also compares `value`. The other two members get their only checks in four assertions after the loop, and those concern just three texts: "1.500", "62,5" and "625".

That leaves a real gap, because the header promises more. It says `grouped` holds the value with the lone sign read as a thousands separator, and `decimalRead` holds the sign read as the decimal sign, or null for none. A message that asks the user to write a number plainly probably relies on both members, so a wrong one would mislead exactly the person it is meant to help.

Take "-1.500" read with a decimal comma. Under the present lines the row asks for the kind Ambiguous and the value -1.5, and nothing looks at `grouped`. If the reader applied the minus to `value` and forgot it on `grouped`, the result would carry 1500 instead of -1500 and the test would still pass. With the fuller row the expected `grouped` is -1500, so that mistake fails with the text and the language in the trace.

The second example is "1,234.5", where both signs occur and the last one is decimal. Today the row checks 1234.5 in both languages. A reader that computed this value correctly but reported the comma in `decimalRead` would go unnoticed. The new row expects a point there in both languages, while "1.234,5" expects a comma, so the pair fixes the rule that the last sign decides.

I considered adding more single assertions after the loop, in the manner of the existing ones. That would repeat the texts away from the rows that describe them, and the next row added to the table would again lack the check. It is better for the table itself to carry the expectation, so that a row states everything the reading should contain.

The two new columns do not need a version per language. Where a text reads as a number or as ambiguous, the sign taken as decimal is the same in both languages, just as the two value columns already agree in these rows. Only the kind differs. For "1,500" the comma is the decimal sign in German, and in English it is the lone sign of an ambiguous text, so `decimalRead` is a comma either way. One `decimal` column and one `grouped` column are therefore enough.

Both columns get default member initializers at the end of `Typed`. Rows such as "abc" or "1.234.567" can then stay as they are. For "1.234.567" the default 0 becomes a null `QChar`, which is the right expectation, because both points group and no sign is decimal. `Typed` remains an aggregate, so the brace initialization of the table keeps working.

The comparisons must not go further than the documented contract. I compare `decimalRead` under the same condition as `value`, so texts that are no number or are empty place no demand on it. I compare `grouped` only where the expected kind is Ambiguous, because the header gives it a meaning only there. For "1.500" this means that `grouped` is checked with the decimal comma and ignored with the decimal point, although the row holds 1500 once.

With these columns the assertions after the loop become duplicates. The "1.500" row expects 1500 and a point, and the "62,5" row expects a comma in both languages. For "625" there is no row yet, so I add one with the value 625 and no decimal sign. Every check made after the loop then lives in the table, and the checks for "62,5" and "625" apply to both languages instead of one.

A few ambiguous texts are worth adding alongside. "1.500-" puts the minus after the digits, and a leading U+2212 before "1,500" makes the English case negative; both should give -1.5 and -1500. "123,456" has three digits before the sign, the longest group that can precede a separator, and it is ambiguous in English with 123.456 and 123456. The existing "1234.567" row stays a plain number because four digits cannot lead a group, so the limit is now held from both sides.

There is one more property that a table of constants does not express. An ambiguous text is refused so that the user writes it again, and that only helps if both meanings have a plain spelling. `fieldNumberText` is documented to write a value so that it reads back as itself. A separate test can therefore take `value` and `grouped` from an ambiguous reading, write each with three decimals in the same language, and expect a Number with that value.

For "1.500" with a decimal comma the two plain texts are "1,500" and "1500,000". Both contain the language's own decimal sign, and the reader takes a single such sign as decimal without doubt. In English, "1,500" leads to "1.500" and "1500.000" in the same way. Three decimals are sufficient, because a sign that could group is followed by exactly three digits. The test also expects `grouped` to be a thousand times `value`, and `EXPECT_DOUBLE_EQ` allows for the rounding in products such as 123.456 by 1000.

The field path needs one matching check. In the picture test, `weight.read` refuses "1.500" under the decimal comma, but under the decimal point only the accepted texts "62,5" and "1.500" are tried. `Picture::read` is documented to return nothing for an ambiguous number, so "1,500" must give `std::nullopt` in English. I add that beside the existing English reads, where the decimal point is already set.

All of this changes only what the tests demand. The expected values follow from the rules documented for the reader and from the values already in the table, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. If one of the new checks does fail, the reader departs from its own description, and the reader is then what should be corrected.

@@ -20,37 +20,44 @@
   double commaValue;
   Kind point;  // read in English
   double pointValue;
+  // Of a number or an ambiguous text, the same in both languages:
+  char16_t decimal = 0;  // the sign read as the decimal sign, 0 for none
+  double grouped = 0;    // ambiguous only: the value with that sign grouping thousands
 };
 
 TEST(TypedNumber, ReadsWhatEachLanguagesUsersType) {
   constexpr Kind N = Kind::Number, X = Kind::NotANumber, A = Kind::Ambiguous, E = Kind::Empty;
   const Typed cases[] = {
-      {"62,5", N, 62.5, N, 62.5},      // the comma cannot group here: a decimal sign in English too
-      {"62.5", N, 62.5, N, 62.5},      // the point plainly is one in German too
-      {"1,70", N, 1.7, N, 1.7},
-      {"1,0", N, 1.0, N, 1.0},
-      {"1 234,5", N, 1234.5, N, 1234.5},
-      {"1\u00a0234,5", N, 1234.5, N, 1234.5},  // the no-break blank a French keyboard writes
-      {"1\u202f234,5", N, 1234.5, N, 1234.5},
-      {"1.234,5", N, 1234.5, N, 1234.5},
-      {"1,234.5", N, 1234.5, N, 1234.5},
+      {"62,5", N, 62.5, N, 62.5, u','},  // the comma cannot group here: a decimal sign in English too
+      {"62.5", N, 62.5, N, 62.5, u'.'},  // the point plainly is one in German too
+      {"1,70", N, 1.7, N, 1.7, u','},
+      {"1,0", N, 1.0, N, 1.0, u','},
+      {"1 234,5", N, 1234.5, N, 1234.5, u','},
+      {"1\u00a0234,5", N, 1234.5, N, 1234.5, u','},  // the no-break blank a French keyboard writes
+      {"1\u202f234,5", N, 1234.5, N, 1234.5, u','},
+      {"1.234,5", N, 1234.5, N, 1234.5, u','},  // of both signs the last is the decimal one
+      {"1,234.5", N, 1234.5, N, 1234.5, u'.'},
+      {"625", N, 625, N, 625},  // no decimal sign, here and where every sign groups
       {"1.234.567", N, 1234567, N, 1234567},
       {"1 234 567", N, 1234567, N, 1234567},
-      {"-0,5", N, -0.5, N, -0.5},
-      {"+0,5", N, 0.5, N, 0.5},
-      {"3,25-", N, -3.25, N, -3.25},
-      {"3,25\u2212", N, -3.25, N, -3.25},  // the minus sign a Swedish or French keyboard writes
-      {"\u22120,5", N, -0.5, N, -0.5},
+      {"-0,5", N, -0.5, N, -0.5, u','},
+      {"+0,5", N, 0.5, N, 0.5, u','},
+      {"3,25-", N, -3.25, N, -3.25, u','},
+      {"3,25\u2212", N, -3.25, N, -3.25, u','},  // the minus sign a Swedish or French keyboard writes
+      {"\u22120,5", N, -0.5, N, -0.5, u','},
       {"-3,25-", X, 0, X, 0},
-      {",5", N, 0.5, N, 0.5},
-      {"5,", N, 5, N, 5},
+      {",5", N, 0.5, N, 0.5, u','},
+      {"5,", N, 5, N, 5, u','},
       {" 80 ", N, 80, N, 80},
-      {"0.125", N, 0.125, N, 0.125},  // a leading zero never groups
-      {"1234.567", N, 1234.567, N, 1234.567},
-      {"1,500", N, 1.5, A, 1.5},      // the language's own decimal comma; English could mean 1500
-      {"1.500", A, 1.5, N, 1.5},
-      {"-1.500", A, -1.5, N, -1.5},
-      {"1 234.567", A, 1234.567, N, 1234.567},
+      {"0.125", N, 0.125, N, 0.125, u'.'},  // a leading zero never groups
+      {"1234.567", N, 1234.567, N, 1234.567, u'.'},
+      {"1,500", N, 1.5, A, 1.5, u',', 1500},  // the language's own decimal comma; English could mean 1500
+      {"1.500", A, 1.5, N, 1.5, u'.', 1500},
+      {"-1.500", A, -1.5, N, -1.5, u'.', -1500},  // a minus counts in both readings
+      {"1.500-", A, -1.5, N, -1.5, u'.', -1500},
+      {"\u22121,500", N, -1.5, A, -1.5, u',', -1500},
+      {"123,456", N, 123.456, A, 123.456, u',', 123456},
+      {"1 234.567", A, 1234.567, N, 1234.567, u'.', 1234567},
       {"abc", X, 0, X, 0},
       {"1e3", X, 0, X, 0},
       {"-", X, 0, X, 0},
@@ -72,14 +79,40 @@
       EXPECT_EQ(reading.kind, kind);
       if (kind == N || kind == A) {
         EXPECT_DOUBLE_EQ(reading.value, value);
+        EXPECT_EQ(reading.decimalRead, QChar(c.decimal));
+      }
+      if (kind == A) {
+        EXPECT_DOUBLE_EQ(reading.grouped, c.grouped);
       }
     }
   }
-  const NumberReading ambiguous = readTypedNumber(u"1.500", DecimalSign::Comma);
-  EXPECT_DOUBLE_EQ(ambiguous.grouped, 1500);
-  EXPECT_EQ(ambiguous.decimalRead, QChar(u'.'));
-  EXPECT_EQ(readTypedNumber(u"62,5", DecimalSign::Point).decimalRead, QChar(u','));
-  EXPECT_TRUE(readTypedNumber(u"625", DecimalSign::Comma).decimalRead.isNull());
+}
+
+// An ambiguous text gives no number, so its user is asked to write it plainly: either of its two
+// readings, written as a field shows it, reads as that very number in the same language.
+TEST(TypedNumber, EitherReadingOfAnAmbiguousTextCanBeWrittenPlainly) {
+  struct Ambiguous {
+    const char* text;
+    DecimalSign sign;
+  };
+  const Ambiguous cases[] = {
+      {"1.500", DecimalSign::Comma},     {"-1.500", DecimalSign::Comma},
+      {"1 234.567", DecimalSign::Comma}, {"1,500", DecimalSign::Point},
+      {"1,500-", DecimalSign::Point},    {"123,456", DecimalSign::Point},
+  };
+  for (const Ambiguous& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberReading reading = readTypedNumber(QString::fromUtf8(c.text), c.sign);
+    EXPECT_EQ(reading.kind, Kind::Ambiguous);
+    EXPECT_FALSE(reading.isNumber());
+    EXPECT_DOUBLE_EQ(reading.grouped, reading.value * 1000);
+    for (const double meant : {reading.value, reading.grouped}) {
+      const NumberReading plain = readTypedNumber(fieldNumberText(meant, 3, c.sign), c.sign);
+      EXPECT_EQ(plain.kind, Kind::Number);
+      EXPECT_DOUBLE_EQ(plain.value, meant);
+      EXPECT_EQ(plain.decimalRead, decimalChar(c.sign));
+    }
+  }
 }
 
 TEST(TypedNumber, DigitsNoDoubleHoldsAreNoNumber) {
@@ -129,6 +162,7 @@
   setFieldDecimalSign(DecimalSign::Point);
   EXPECT_EQ(weight.read(u"62,5"), std::optional<double>(62.5));
   EXPECT_EQ(weight.read(u"1.500"), std::optional<double>(1.5));
+  EXPECT_EQ(weight.read(u"1,500"), std::nullopt);
   EXPECT_EQ(weight.fieldText(1234.5), QStringLiteral("1234.500"));
   EXPECT_EQ(Picture::parse(u"@D6").fieldText(0), Picture::parse(u"@D6").format(0).trimmed());
 }
